Saving the host preferences can lose values. When the disk fills up while the file is being written, the failure can go unnoticed and a cut-off file then replaces the good one. On Windows a save does not land once the preference file already exists. One key that is not valid UTF-8 makes apply throw and keeps the other values from being saved.

A failed write should be reported, leave the existing file as it was, and leave no cut-off copy behind. Repeated saves should work on Windows too. A key that is not UTF-8 should stay in memory only, with a warning, while the rest is saved.

LocalHost::Write builds a JSON object from committed_, writes it to a side file named path_ plus ".tmp", and renames that file over path_. The intent is that the old file survives whenever something goes wrong. The present lines keep that promise for a crash in the middle of the write, but they break it in one other case, and in two more cases they fail to save values that could be saved.

The first problem is where the stream state is checked. The test `if (!out)` runs directly after the insertion, while the ofstream is still open. The stream buffers its output, and a preference file is small, so at that point the text probably still sits in the buffer and nothing has reached the disk. The real write happens in the destructor at the closing brace, and a destructor has no way to report a failure. The code then goes on to the rename as if all were well.

Take a file that holds volume 3, and an apply that commits volume 5 on a full disk. Under the present lines the insertion succeeds into the buffer, the check passes, the flush in the destructor fails, and the side file stays empty. The rename can still succeed, because it needs no room for data, so the good file is replaced by an empty one and the 3 is lost along with the 5. With an explicit close before the check, the failed flush sets the stream's failbit. The save then stops with the "could not write" error, and the file still holds 3.

The second problem is std::rename. The C++ standard leaves it to the implementation what happens when the target exists, and the Windows runtime refuses. The first save there works because there is no target yet. Each later one ends in "could not replace", and the file keeps the values of the first save. std::filesystem::rename is specified to replace an existing file, so it behaves the same way on both kinds of system. Deleting the target before calling std::rename would also get past the refusal, but it opens a moment with no preference file at all, which is just what the side file is there to avoid.

The third problem is the key text. putInt takes any std::string as a key, but JSON text has to be UTF-8, and dump throws a type_error when it meets a string that is not. Suppose committed_ holds volume 5 and a key made of the single byte 0xFF with value 1. The present code opens and truncates the side file, then dump throws, and the exception leaves Write before the rename. Volume is not saved, and since the odd key stays in committed_, the next save fails in the same way.

I want such a key to cost only its own value. Under the new lines the file gets volume 5, a warning says that a preference key is not valid UTF-8, and the value 1 remains in committed_ for the running session. The library can instead substitute a replacement character for bad bytes, but then the file would hold a key that nobody put, and two different bad keys could collapse into one. Leaving the key out and saying so is more honest. The warning does not print the key, because its bytes are not readable text anyway.

To decide whether a key can be stored, I let the library judge by dumping that one string and catching type_error. A UTF-8 validator of my own would be longer and could disagree with the one inside dump. The extra work is one short dump per key on each save, which is negligible for a handful of integers.

The write itself moves into a small helper that returns true only after a successful close. It treats two failures differently. If the side file cannot be opened, the helper returns at once and touches nothing, since whatever has that name is not something this save has produced. If the file was opened but the text did not get through, the helper removes the cut-off copy, and an error from that removal is ignored because the save is reported as failed either way. When only the rename fails, the side file is complete, and I leave it in place as happens now.

The wording of both existing error messages stays, so anything that looks for them in the log still finds them. What a caller can notice is that apply no longer throws for a key that is not UTF-8. The callers I know of use plain ASCII keys such as "other", so nothing changes for them. The comment at the top of the file says that committed values survive a restart, and it needs the exception for such keys.

Tests should pin down the cases that can be set up anywhere. One puts a good key and a 0xFF key, applies, and expects a second host on the same folder to have the good key alone. Another saves twice with different values and expects the second value after a reload, which matters most on Windows. The full disk is harder to reproduce portably. On Linux the side file's name can be a symbolic link to /dev/full, and the test then expects the "could not write" error and an unchanged preference file.

@@ -2,14 +2,16 @@
  * Keeps the host's state in one LocalHost, while the preference and initializer objects it hands
  * out are thin handles that hold it by shared_ptr and work on its fields under its mutex. Integers
  * go first to a pending map; apply moves them to the committed map and rewrites the file. The
- * constructor loads that file, so committed values survive a restart when a data folder is given.
+ * constructor loads that file, so committed values survive a restart when a data folder is given
+ * and the save succeeds. A key that is not valid UTF-8 is kept in memory only.
  */
 #include "engine/sdk/LocalHost.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -69,6 +71,35 @@
 private:
     std::shared_ptr<LocalHost> host_;
 };
+
+namespace {
+
+// JSON text is UTF-8, and dump throws a type_error for a string that is not. Asking dump itself
+// keeps this answer the same as the one the save would get.
+bool IsStorableKey(const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// True only when the whole text was written. The stream buffers, so a full disk may not show
+// before close flushes it; the state is therefore read after close.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    // The cut-off copy is of no use to anyone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 LocalHost::LocalHost(std::string dataFolder) {
     if (!dataFolder.empty()) path_ = dataFolder + "/" + kFileName;
@@ -142,16 +173,22 @@
 void LocalHost::Write() {
     if (path_.empty()) return;
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : committed_) doc[k] = v;
-    // Written whole to a side file and renamed, so a crash mid-write leaves the old file.
+    for (auto& [k, v] : committed_) {
+        // A key the file cannot hold is left out, so the other values are still saved.
+        if (!IsStorableKey(k)) {
+            Debug::LogWarning("Host: a preference key is not valid UTF-8; its value is not saved");
+            continue;
+        }
+        doc[k] = v;
+    }
+    // Written whole to a side file and renamed, so a crash mid-write or a full disk leaves the old
+    // file. filesystem::rename replaces an existing file; std::rename refuses to on Windows.
     const std::string tmp = path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << doc.dump(2) << "\n";
-        if (!out) {
-            Debug::LogError("Host: could not write " + tmp);
-            return;
-        }
+    if (!WriteWhole(tmp, doc.dump(2) + "\n")) {
+        Debug::LogError("Host: could not write " + tmp);
+        return;
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) Debug::LogError("Host: could not replace " + path_);
+    std::error_code failure;
+    std::filesystem::rename(tmp, path_, failure);
+    if (failure) Debug::LogError("Host: could not replace " + path_);
 }
